The listing page's HTML for a folder link's opening, the start of a caption and the end of a tile is written out separately for the [UP] tile and for entry tiles, and the caption's start is repeated for each kind of entry as well. A markup change can easily miss one copy and leave tiles inconsistent. State each of these pieces once, with the page's output unchanged byte for byte.

AppendTile builds an entry's tile, and its switch on TileKind ends every branch with the same text: the quote that closes an attribute, the closing div and the opening of the caption span. RenderPath then writes the [UP] tile by hand, with its own copy of that text, of the folder link's opening and of the closing span and anchor. The caption's opening therefore stands four times, and the other two pieces twice each. Nothing ties the copies together, so a changed class name or an extra attribute has to be repeated by hand in two functions.

The branches really differ only in what comes before the closing quote. A folder adds " folder" to the class, a plain file adds " file", and a thumbnail closes the class and opens a style attribute that ends in "');". In all three cases an attribute value is still open when the branch is done, so one kTileCaption after the switch can close it, whichever attribute it is. The link openings and the tile's end become constants beside it, and the [UP] tile gets its own small AppendUpTile next to AppendTile, so that all tile markup sits together and RenderPath only decides whether that tile appears.

I considered sending the [UP] tile through AppendTile itself, but the two do not fit. The [UP] tile has no title attribute, its caption is not its link target, and its token encodes the result of UpTarget rather than a directory joined with a name. Extra parameters for those differences would make AppendTile harder to read than the duplication does. The word "folder" in the class consequently still appears in both functions, which I accept because the surrounding class text is built differently.

Two inputs show that the output holds. For a visible plain file, the present code appends "thumb" and then ` file"></div><span class="caption">` in one literal; the new code appends "thumb", " file" and kTileCaption, which join to the same bytes. For the [UP] tile, suppose UpTarget yields "a/". Both versions give `<a class="item" href="/path/YS8="><div class="thumb folder"></div><span class="caption">[UP]</span></a>`. The helper uses base::AppendBase64 in place of base::Base64Encode; the first appends the same standard encoding directly to the buffer, so no temporary string is needed.

The thumbnail branch deserves the most care, because the quote it used to write itself now comes from kTileCaption: the style must still end in `');"` exactly once. A hidden thumbnail is a good case, since it combines "thumb hidden" with the style attribute. A test should compare whole tiles for a folder, a thumbnail and a plain file, plus the [UP] tile, byte for byte. RenderPath still clears piece first and still sends the [UP] tile in one Write, so the sequence of writes stays as it is.

@@ -169,11 +169,27 @@
   std::string rest_;
 };
 
+// The markup that tiles share. A tile starts with its link, up to the token.
+constexpr std::string_view kFolderLink = "<a class=\"item\" href=\"/path/";
+constexpr std::string_view kFileLink = "<a class=\"item\" href=\"/get/";
+// Closes the attribute value left open before it, then the picture, and opens the caption.
+constexpr std::string_view kTileCaption = "\"></div><span class=\"caption\">";
+constexpr std::string_view kTileEnd = "</span></a>";
+
+// Appends the tile that leads from the listed directory `relative` to the one above it.
+void AppendUpTile(std::string& tile, std::string_view relative) {
+  tile += kFolderLink;
+  base::AppendBase64(tile, UpTarget(relative));
+  tile += "\"><div class=\"thumb folder";
+  tile += kTileCaption;
+  tile += "[UP]";
+  tile += kTileEnd;
+}
+
 // Appends one tile to `tile`; `tokens` writes the entry token where the tile holds it.
 void AppendTile(std::string& tile, TileKind kind, TokenWriter& tokens, std::string_view name,
                 bool hidden) {
-  tile += kind == TileKind::kFolder ? "<a class=\"item\" href=\"/path/"
-                                    : "<a class=\"item\" href=\"/get/";
+  tile += kind == TileKind::kFolder ? kFolderLink : kFileLink;
   const size_t token_at = tile.size();
   tokens.Append(tile, name);
   const size_t token_size = tile.size() - token_at;
@@ -185,19 +201,20 @@
   tile += hidden ? "thumb hidden" : "thumb";
   switch (kind) {
     case TileKind::kFolder:
-      tile += " folder\"></div><span class=\"caption\">";
+      tile += " folder";
       break;
     case TileKind::kThumbnail:
       tile += "\" style=\"background:url('/thumb/";
       tile.append(tile, token_at, token_size);
-      tile += "');\"></div><span class=\"caption\">";
+      tile += "');";
       break;
     case TileKind::kPlainFile:
-      tile += " file\"></div><span class=\"caption\">";
+      tile += " file";
       break;
   }
+  tile += kTileCaption;
   tile.append(tile, escaped_at, escaped_size);
-  tile += "</span></a>";
+  tile += kTileEnd;
 }
 
 // The entry tiles of the listed directory, each in one write, and then the tail, written a batch
@@ -285,9 +302,7 @@
 
   if (path.size() > Basedir.size()) {
     piece.clear();
-    piece += "<a class=\"item\" href=\"/path/";
-    piece += base::Base64Encode(UpTarget(relative));
-    piece += "\"><div class=\"thumb folder\"></div><span class=\"caption\">[UP]</span></a>";
+    AppendUpTile(piece, relative);
     response.Write(piece);
   }
 
